Creating or updating a cascade connection always stores its password as the standard kind. A destination server that checks its users against RADIUS or an NT domain needs the other kind the tool offers, so such a connection cannot be set up through the API. Let the CascadeConnection body carry an optional text field `password_type` with the value `standard` or `radius`, honoured by both create and update. Leaving it out must keep meaning `standard`, with the same commands as today. Any other text must be refused with a 400 naming the field, before anything is run.

Both handlers that write a password end in the same command. `create_cascade_connection` runs `CascadePasswordSet` as its second script, and `update_cascade_connection` appends it as the third command of its only script. In both places the text ends in a literal ` /TYPE:standard\n`. The tool takes either `standard` or `radius` there, and the second word is for a destination server that passes the password on to RADIUS or an NT domain controller. With the literal in place, no request can choose it.

The body declaration `CASCADE_CONNECTION` has no field for the type either. As I know the body validation, it drops fields that a type does not declare. A client that sends `"password_type": "radius"` today therefore gets no refusal: its connection is created or updated with a standard password. That silent result is worse than an error, so the field has to be declared as well as used.

I add `password_type` right after `password` in the declaration, as `FieldType::kText` with `Presence::kOptional`. The port uses `Presence::kDefault`, and a default of `"standard"` would be possible here too. I prefer the optional form because the validated body of an existing request then stays exactly as it is, and a body without the key still works for the handlers. The cost is that the API description does not state the default. The meaning of an absent field has to live in one place in the code, which a small helper provides.

That helper, `cascade_password_type`, looks the key up with `find`. It returns `"standard"` when the key is absent, returns one of two constants when the text matches, and otherwise throws `ApiError` with status 400. Returning constants matters to me: the word that reaches the script is always one of ours and never the request's own text, so the field needs no `ScriptValue` kind and stays out of `check_script_value`. A length cap and a ban on spaces would say little about a value that has only two legal forms.

A boolean such as "use RADIUS" would avoid the 400 case altogether. I decide against it because the tool's own vocabulary is two words, and a text field that uses those words is easier to match with the tool's documentation. The label spells out both accepted words, since a `BodyField` has no list of choices to publish. The refusal and the API description share that label through `kPasswordTypeLabel`, so they cannot drift apart.

The timing of the check is the part that is easy to get wrong in create. That handler makes two runs, and the password is written only in the second. If the type were judged while the second script is being built, a bad word would leave a connection behind without its password. So I build the whole password command into `password_set` before the `CascadeCreate` run. In update there is a single run, and building the command ahead of it gives the same guarantee.

Since both handlers now need the same command with a variable ending, I move its text into `password_command`, which takes the name, the password and the type. In update, the line feed that used to lead into `CascadePasswordSet` now ends the `CascadeUsernameSet` line, and the helper's text follows it. The resulting script is the same byte for byte when the type is `standard`, and the order of the three commands does not move.

Take a connection `branch` with the password `pw1`. With `"password_type": "radius"`, the present lines send `CascadePasswordSet branch /PASSWORD:pw1 /TYPE:standard`, while the new lines send `CascadePasswordSet branch /PASSWORD:pw1 /TYPE:radius`. Without the field, both send the `standard` form. With `"password_type": "Radius"`, the present lines again send `standard`, and the new ones answer 400 with "Поле «Тип пароля (standard или radius)»: недопустимое значение". The comparison is exact, so capital letters, surrounding spaces and the empty text are refused as well.

One consequence for update deserves a thought. If a connection already uses the RADIUS kind and a client updates it without `password_type`, the type goes back to `standard`. That is what happens now, and it fits a request that rewrites the server, hub, user name and password together. Keeping the stored type would need an extra read of the connection's settings, which I do not want to add for this. The comment above the declaration says that the handlers read each field with `at()` and that the rest are required; both claims become false, so I rewrite it and state there what an absent type means.

Tests should pin down the scripts that reach the tool. For create and update, I would check the type word for an absent field, for `standard` and for `radius`, and compare the first two for equality. A further case should send an unknown word to create and assert status 400 with no run made at all, because that is the case a later reordering could break.

@@ -21,6 +21,7 @@
 #include "bridge/output.h"
 #include "bridge/script_values.h"
 #include "bridge/tool_table.h"
+#include "core/api_error.h"
 #include "core/text.h"
 #include "manage/tool_run.h"
 
@@ -46,6 +47,30 @@
   check_script_value(destination_hub, kCascadeHub);
   check_script_value(username, kCascadeUserName);
   check_script_value(password, kCascadePassword);
+}
+
+// The name of the field password_type in a refusal and in the API description. It spells out the
+// accepted words because a body's declaration has no list of choices to show.
+constexpr const char* kPasswordTypeLabel = "Тип пароля (standard или radius)";
+
+// The word a create or update writes after /TYPE: "standard" for a password the destination hub
+// keeps itself, "radius" for one its server checks with RADIUS or an NT domain controller. An
+// absent field means "standard"; any other text is refused.
+const char* cascade_password_type(const BodyJson& body) {
+  const auto field = body.find("password_type");
+  if (field == body.end()) return "standard";
+  // Only the constants below reach the script, never the request's own text, so the value needs no
+  // check_script_value.
+  const std::string& type = field->get_ref<const std::string&>();
+  if (type == "standard") return "standard";
+  if (type == "radius") return "radius";
+  throw ApiError(400, std::string("Поле «") + kPasswordTypeLabel + "»: недопустимое значение");
+}
+
+// The command line that sets the password of connection `name`, its line feed included.
+std::string password_command(const std::string& name, const std::string& password,
+                             const char* type) {
+  return "CascadePasswordSet " + name + " /PASSWORD:" + password + " /TYPE:" + type + "\n";
 }
 
 // The start, stop and delete changes: the hub and connection from the path and
@@ -216,8 +241,10 @@
   return answer;
 }
 
-// The port is the one field with a default, 443; the rest are required. This is why the handlers
-// read each field with at() and make no test for absence.
+// The port is the one field with a default, 443, and the password type the one that may stay
+// absent; the rest are required. This is why the handlers read the other fields with at() and make
+// no test for absence, while cascade_password_type looks its field up and takes "standard" when
+// there is none.
 const BodyType CASCADE_CONNECTION{
     "CascadeConnection",
     {{"name", "Имя соединения", FieldType::kText, Presence::kRequired, nullptr, &kCascadeName},
@@ -228,6 +255,7 @@
       nullptr, &kCascadeUserName},
      {"password", "Пароль на сервере назначения", FieldType::kText, Presence::kRequired, nullptr,
       &kCascadePassword},
+     {"password_type", kPasswordTypeLabel, FieldType::kText, Presence::kOptional},
      {"hub", "Имя хаба", FieldType::kText, Presence::kRequired, nullptr, &kHubName},
      {"destination_hub", "Хаб назначения", FieldType::kText, Presence::kRequired, nullptr,
       &kCascadeHub}}};
@@ -248,12 +276,14 @@
   const std::string port = std::to_string(body.at("port").get<std::int64_t>());
 
   const Subject connection{Target::kCascade, hub, name};
+  // Built before the first run, so that an unknown password type refuses the request while nothing
+  // has been created yet.
+  const std::string password_set =
+      password_command(name, password, cascade_password_type(body));
   run_or_fail(hub_script(hub, "CascadeCreate " + name + " /SERVER:" + host + ":" + port +
                                   " /HUB:" + destination_hub + " /USERNAME:" + username + "\n"),
               connection);
-  return change(hub_script(hub, "CascadePasswordSet " + name + " /PASSWORD:" + password +
-                                    " /TYPE:standard\n"),
-                "Соединение " + name + " создано", connection);
+  return change(hub_script(hub, password_set), "Соединение " + name + " создано", connection);
 }
 
 Json update_cascade_connection(const Request& request) {
@@ -267,13 +297,17 @@
   check_connection_values(host, destination_hub, username, password);
   const std::string port = std::to_string(body.at("port").get<std::int64_t>());
 
+  // An absent type writes "standard", also over a connection that was set to "radius" before: an
+  // update replaces the password together with its type.
+  const std::string password_set =
+      password_command(name, password, cascade_password_type(body));
+
   // Three commands in one script, in this order. Nothing here undoes an earlier one, so when
   // CascadeUsernameSet fails the new server and destination hub may already be set although the
   // request ends in an error.
   return change(hub_script(hub, "CascadeSet " + name + " /SERVER:" + host + ":" + port +
                                     " /HUB:" + destination_hub + "\nCascadeUsernameSet " + name +
-                                    " /USERNAME:" + username + "\nCascadePasswordSet " + name +
-                                    " /PASSWORD:" + password + " /TYPE:standard\n"),
+                                    " /USERNAME:" + username + "\n" + password_set),
                 "Настройки " + name + " обновлены", {Target::kCascade, hub, name});
 }
 
